A clock that does not stay on top is easily buried under other windows, and being a tool window it has no task-bar entry to bring it back. Nothing outside the program can ask a running clock to come forward. SIGUSR1, a natural choice for a keyboard shortcut or script, simply ends it without saving the settings.

Let SIGUSR1 bring a running clock in front of the other windows without taking the keyboard focus, with any open dialog or error box above it. On Wayland, where that is impossible, say so once on standard error and carry on.

Today the program handles exactly three signals. The loop over SIGTERM, SIGINT and SIGHUP installs OnTerminate for each, and nothing is installed for SIGUSR1, which therefore keeps its default action. That default ends the process at once. The window is not closed, so the settings that its close writes are not written. A user who binds SIGUSR1 to a shortcut in the hope of reaching the clock loses it instead.

The path from a signal to the window's thread already exists. OnTerminate writes a byte into g_signalPipe, and a QSocketNotifier on the read end runs a lambda on the thread that owns the window. Raising a window is toolkit work and must not happen inside a signal handler, so I want the new request to take the same route. What stands in the way is the reading side: it drains the pipe without looking at the bytes and then always sets terminated, closes the window and exits. Any byte at all means the end.

So the bytes have to carry a meaning. I keep 1 for ending, as OnTerminate writes it now, and use 2 for coming forward. A small function, Ask, does the write for both handlers. The alternative is a second pipe with a second notifier, but that doubles the set-up for one bit of information. An atomic flag next to the pipe would also work, but then a request would live in two places, and the reader would have to reason about their order.

Both requests can sit in the pipe together, so the lambda reads everything first and decides afterwards. If SIGUSR1 and then SIGTERM arrive before the notifier runs, the buffer holds 2 and 1. The present lines end the program for any content. The new lines set both end and forward, see that end is set, and take the same closing path as before. With a lone 2, end stays false, so the lambda brings the clock forward and returns without touching terminated, the window's closing or the event loop. With a lone 1 the outcome is what it is today.

The new handler differs from OnTerminate in one important way: the program goes on living afterwards. The write may change errno, for instance when the non-blocking pipe is full, and the interrupted code could then read a wrong value. OnForward therefore saves errno and restores it. It also does not call Signalled on the watch, because that call starts the countdown which ends the program.

For the same reason I install it with SA_RESTART, so that interrupted calls which can be resumed are resumed. The termination signals keep their empty flags, since their loop runs before sa is changed for SIGUSR1. SA_RESTART does not cover poll, which always returns EINTR. Qt's event loop copes with that, but whether the time synchronisation's receive does, if the signal happens to land on its thread, still has to be checked. The kernel prefers the main thread for a signal sent to the process, so that case is rare.

For the window itself I use raise and not activateWindow. The wish is to see the clock, and taking the keyboard focus from whatever the user is typing into would be a nuisance. I only raise the clock when it is visible, so a request that arrives after the window has closed does nothing to it. If a modal dialog is open, raising the clock alone could cover it, so the active modal widget is raised second and ends up above the clock. The window manager still has the last word on stacking.

That second step also settles the start-up case. The start-up may show its error box before the window exists, and during that time window is still null in the lambda. BringForward accepts a null pointer, skips the clock and raises the error box, which is the only thing there is to see. I do not need to remember the request for later, because a window that is shown for the first time normally appears in front anyway.

Wayland lets no client raise its own windows. The program already asks ProgramPlacesWindows at start and prints a line when the place is not kept, so I use the same question here. When the answer is no, BringForward prints one line on standard error the first time and returns. Repeating it for each key press would only fill a log, so a static flag limits it to once per run. The clock keeps running either way, which is already better than being ended by the signal.

A test would start a clock, send SIGUSR1 and check that the process is still alive, then send SIGTERM and check that it exits with status 0 and has written its settings. Sending both signals in quick succession should also end it. On X11 the stacking order can be checked with another window laid over the clock first. One limit remains: if pipe2 fails, no handler is installed at all, and SIGUSR1 keeps its default action just as the three termination signals do.

@@ -1,14 +1,17 @@
 // The clock engine: every clock program runs this with its clock data
-// appended to the program file.
+// appended to the program file. SIGUSR1 brings a running clock in front of
+// the other windows.
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -20,13 +23,46 @@
 
 namespace {
 
+// Said on standard error, once, when SIGUSR1 comes on Wayland.
+constexpr const char* kForwardNotOnWayland =
+    "Wayland lets no program raise its own windows: SIGUSR1 (bring to the front) has no effect here.";
+
+// What a signal asks of the window's thread: the byte its handler writes
+// into the pipe.
+constexpr char kAskEnd = 1;
+constexpr char kAskForward = 2;
+
 int g_signalPipe[2] = {-1, -1};
 std::atomic<engine::EndWatch*> g_watch{nullptr};
 
+void Ask(char request) {
+  [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &request, 1);
+}
+
 void OnTerminate(int) {
-  const char c = 1;
-  [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &c, 1);
+  Ask(kAskEnd);
   if (engine::EndWatch* watch = g_watch.load()) watch->Signalled();
+}
+
+// The program goes on after this signal, so the code it interrupted must
+// find its errno unchanged.
+void OnForward(int) {
+  const int savedErrno = errno;
+  Ask(kAskForward);
+  errno = savedErrno;
+}
+
+// Raises the clock window (null: none yet) and, above it, the open dialog or
+// error box. The keyboard focus stays where it is.
+void BringForward(QWidget* clock) {
+  if (!platform::ProgramPlacesWindows()) {
+    static bool said = false;
+    if (!said) std::fprintf(stderr, "%s\n", kForwardNotOnWayland);
+    said = true;
+    return;
+  }
+  if (clock && clock->isVisible()) clock->raise();
+  if (QWidget* dialog = QApplication::activeModalWidget()) dialog->raise();
 }
 
 }  // namespace
@@ -46,17 +82,30 @@
   bool terminated = false;
 
   // Ending the program from the session (SIGTERM, SIGINT, SIGHUP) closes the
-  // window, which writes the settings.
+  // window, which writes the settings. SIGUSR1 only brings the window forward.
   if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     g_watch = &watch;
     struct sigaction sa{};
     sa.sa_handler = OnTerminate;
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
+    // The program goes on after this one: calls it interrupts are resumed.
+    sa.sa_handler = OnForward;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&window, &terminated] {
       char buf[16];
-      while (read(g_signalPipe[0], buf, sizeof buf) > 0) {
+      bool end = false, forward = false;
+      for (ssize_t n; (n = read(g_signalPipe[0], buf, sizeof buf)) > 0;) {
+        for (ssize_t i = 0; i < n; ++i) {
+          if (buf[i] == kAskEnd) end = true;
+          if (buf[i] == kAskForward) forward = true;
+        }
+      }
+      if (!end) {
+        if (forward) BringForward(window.get());
+        return;
       }
       // Also leaves every modal loop (an error box at start, an open dialog),
       // which would otherwise keep the program running.
